The string list editor loses an empty line at the end of the list it is given. Opening a list of "a" and an empty line and pressing OK without typing anything gives back only "a", and a list that holds one empty line comes back as no lines at all. A list that ends in several empty lines loses one of them each time. The editor should give back the list it was given when its text is left alone. An empty list must still come back empty, and what typed text means must not change.

The editor converts in two directions. `SetLines` joins the list with newlines and puts the result into `Memo`, and `Lines` reads the text back and splits it. The two do not agree about the end of the text. `SetLines` uses a newline only as a separator between two lines, while `Lines` takes one newline at the very end as the close of the last line and drops it before splitting.

The disagreement shows only when the last line is empty. The list "a","" joins to "a\n", where the newline is meant as a separator. `Lines` sees a text that ends in a newline, chops it, splits "a" and returns just "a". The empty line is gone although nobody touched the text. With "a","","" the memo gets "a\n\n", and `Lines` returns "a","". So each pass through the editor costs one empty line until none is left at the end.

The list that holds one empty line fails differently. Joining it gives an empty string, and `Lines` returns no lines for an empty text. The comment above `SetLines` even describes this result, but only for that list. It does not mention that any longer list with an empty last line is shortened too. I see this as a defect and not as a rule worth keeping, because pressing OK on untouched text should not alter the data.

There are two ways to bring the directions into agreement. One is to stop `Lines` from dropping the final newline. That would repair "a","", but it would change what typed text means: somebody who types "a", Return, "b", Return gets "a","b" today and would then get a third, empty line. Its comment states the present reading on purpose, and it is a reasonable one for a memo. It would also leave the list with one empty line broken, since its text would still be empty.

The other way is to let the writing side follow the rule that the reading side already has. If the last line is empty, the text gets one more newline, which closes that line. The reading side then drops exactly this newline and finds the empty line in front of it. Nothing changes for lists whose last line has text, so "a","b" is still written as "a\nb" with no blank row below it. I choose this one.

With the new lines, "a","" is written as "a\n\n". `LinesFromText` chops one newline, splits "a\n" and returns "a","". The single empty line is written as "\n", which is not an empty text, so the early return does not apply. The chop leaves an empty string, and splitting that with the default behaviour gives one empty entry, which is the list that went in. "a","","" becomes "a\n\n\n" and comes back with both empty lines.

The empty list has to stay apart from the list with one empty line. `TextFromLines` therefore checks `lines.isEmpty()` before it looks at `lines.last()`. This check keeps the empty list at an empty text, and it also avoids asking an empty list for its last element, which Qt does not allow. The empty text is still read as no lines.

I move both conversions into the anonymous namespace, next to each other. The fault comes from two functions that hold two halves of one rule and do not agree. As a pair of plain functions on `QString` and `QStringList`, with the corresponding texts in one comment, they are easy to check against each other. `Lines` and `SetLines` keep their signatures and only connect the conversions to `Memo`. The reading logic itself moves as it is, and it still gets its text from `ChoiceBoxes::TextOf`.

Two things become noticeable. The memo shows one more blank row below a list that ends in an empty line, so text typed on the very last row of "a","" gives "a","","b" instead of "a","b" as today. I think this is right, because the empty line was really in the list. Also, `Lines` can now return a final empty line where it returned a shorter list before, so a caller that walks the result, as the variable editor does, has to cope with an empty entry at the end. It probably does, since an empty line in the middle of a list already reaches it today.

The memo property dialog splits the memo's text at "\r\n", limits the result to the memo's count, and later joins `Lines` with "\r\n" for `SetText`. Its lists can therefore end in empty lines. Whether `SetText` keeps an empty line that stands at the end of such a joined text still has to be checked; that is a matter for that conversion and not for this editor. What the editor owes its caller is the right list.

A test should pass lists through `SetLines` and `Lines` without touching the text and expect the same list: no lines, one empty line, "a","", and "a","","". It should also pin "a","b" together with its text "a\nb", so that no stray newline appears in the ordinary case. For the reading side, it should put "a\nb\n" into `Memo` directly and expect "a","b", because that is the meaning of typed text that must not move.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a list of text lines in a memo without word wrap, under a tool bar with
- * Cancel and OK. SetLines writes the list joined by newlines and Lines splits the text back into
- * lines. The memo's event filter makes Ctrl+Enter accept and Escape reject.
+ * Cancel and OK. SetLines writes the list joined by newlines, with one more newline after an empty
+ * last line, and Lines splits the text back into lines, so that a list left alone keeps the empty
+ * lines at its end. The memo's event filter makes Ctrl+Enter accept and Escape reject.
  */
 #include "rpStringsEditor.h"
 
@@ -22,6 +23,35 @@
 {
     const auto& images = MainButtonImages();
     return index >= 0 && index < static_cast<int>(images.size()) ? QIcon(QPixmap::fromImage(images[index])) : QIcon();
+}
+
+// The two conversions between a list and the memo's text share one rule: a newline at the very end
+// of the text closes the last line and does not begin another one.
+//   no lines    ""
+//   ""          "\n"
+//   "a","b"     "a\nb"
+//   "a",""      "a\n\n"
+
+// An empty last line has no text that would show it, so it is written with its closing newline;
+// without that, LinesFromText would take the separator before it for the close of the line above.
+// A last line with text needs none.
+QString TextFromLines(const QStringList& lines)
+{
+    QString text = lines.join(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text.append(u'\n');
+    return text;
+}
+
+// Empty text gives no lines rather than one empty line. Only one trailing newline is dropped:
+// "a\nb\n" gives "a","b", while "a\n\n" gives "a","".
+QStringList LinesFromText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -60,23 +90,17 @@
     DesignerDialogs::Caption(this, 4800);
 }
 
-// Empty text gives no lines rather than one empty line. Only one trailing newline is dropped:
-// "a\nb\n" gives "a","b", while "a\n\n" gives "a","".
+// The lines of the text as it stands; a newline typed after the last line adds no empty line.
 QStringList TrpStringsEditorForm::Lines() const
 {
-    QString text = ChoiceBoxes::TextOf(*Memo);
-    if (text.isEmpty())
-        return {};
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.split(u'\n');
+    return LinesFromText(ChoiceBoxes::TextOf(*Memo));
 }
 
-// "a","b" becomes "a\nb", which Lines reads back as the same two lines; a list holding only one
-// empty line also becomes empty text and reads back as no lines.
+// Empty lines at the end of the list are kept: Lines reads "a","" back as the same two lines, and
+// a list holding only one empty line as that line. Such a list shows one more blank row below it.
 void TrpStringsEditorForm::SetLines(const QStringList& lines)
 {
-    Memo->setPlainText(lines.join(u'\n'));
+    Memo->setPlainText(TextFromLines(lines));
 }
 
 // Plain Enter still breaks lines; only Ctrl+Enter accepts. Both keys are consumed, so the memo
